When a schedule end-to-end test fails, the report says too little to explain it. The temporary home is gone, so the scheduler files, the earlier command results and the scheduler tool calls are lost. A failing bad-option check does not say which options were used, a wrong next_run does not show the accepted values, and a checker that cannot be started hides the reason. Failed schedule tests should report their commands, the tool calls and the files written, and those three failures should explain themselves. Passing tests should stay quiet, and no check should get weaker.

These tests run the real binary several times against a temporary home and then compare output, files and recorded tool calls. The fixture's run() forwards to runTallyglow with the repo directory as its working directory and hands the result straight back. Nothing is kept, so a result that the test body ignores is lost. If an install fails quietly, the first visible symptom is probably a missing substring in an empty job file, and the error text that would explain it has already been thrown away.

The temporary home makes this worse. m_home is a member of the fixture, and TempHome owns a directory that is removed with everything in it at the end. Once the test object is destroyed, neither the unit or plist nor the log of the fake launchctl and systemctl calls can be inspected. Rerunning by hand means rebuilding the fake tools and the environment first, which is a lot of work just to learn what one command printed.

The evidence therefore has to be gathered while the test runs and printed before the home disappears. TearDown is the right moment, because it runs after the test body, even when an ASSERT has ended that body early, and before members are destroyed. HasFailure() tells me whether anything has gone wrong, so a passing test returns at once and prints nothing. I write to std::cerr rather than calling ADD_FAILURE, because the report describes failures that are already counted and must not add another.

Recording belongs in run(), because the fixture's tests can then keep calling it as they do today. It appends each command to m_transcript: the quoted arguments, the exit code, standard output and standard error. I considered streaming the result into individual expectations instead. That would explain the failing line but not an earlier command whose result was ignored, and that earlier command is often the actual cause. It would also be easy to forget in the next test somebody writes.

The tool calls need some care, because calls() probably empties calls.log when a test asks for it, and the log accumulates between such requests. I do not want the transcript to consume the log, since the tests compare its contents. run() can read the size of the log before the command starts and take only the text beyond that size afterwards. The binary and the fake tools only append during that time, so the substring is exactly what this command caused. A missing log reads as an empty string, which the existing comparison of calls() with an empty string already relies on.

The exit status of the fake tools is also relevant, because a test can change FAKE_STATUS halfway through. A status command that reports the job as not loaded looks like a bug until one knows that the tool was told to fail. I record the value that was in force for each command, with 0 when the variable is unset. For example, an install with FAKE_STATUS set to 1 now carries the line "fake tools exit with: 1" beside its error text, whereas the present run() records nothing about it.

For the files, I prefer to look through the Library and config directories under the home instead of reading only the path that file() names. A program that writes the schedule under the wrong name or in the wrong subdirectory would make a fixed-path report say merely that the file is missing. Walking both trees shows where it went. The paths go into a std::set, so the order does not depend on directory iteration, and a directory that does not exist is skipped. When neither tree holds a file, the report says so explicitly.

Formatting needs two small functions. section() puts a title above indented text and writes "(empty)" when there is none, so an empty stderr cannot be mistaken for an omitted one. describe() builds the command part. It quotes each argument, because an argument such as sub dir contains a space and would otherwise read as two. base::ProcessResult documents 128 plus the signal number for a killed child, so for a code above 128 I add the possible signal. An exit code of 139 reads as "139 (perhaps signal 11)". The word "perhaps" is deliberate, since a program may also return such a code itself.

BadOptionsTouchNothing has a gap of its own. It loops over cases and checks the exit code and the error text, but without a trace a failing exit code shows only the two numbers. Suppose the options are --days 0 and the binary wrongly accepts them. Today the exit code check reports 0 against 1 and leaves the reader to guess which case was running. With SCOPED_TRACE(describe(args, result)) the same failure also shows the command "schedule" "install" "--days" "0", its exit code and both streams.

The two checks after that loop have the same problem in a stronger form. They prove that no file and no tool call remains after all the cases, but they cannot say which case left one. Moving them into the loop keeps both checks and performs them for every case, under the trace. calls() then sees only what the current case did. A stray file stays on disk, so later cases would fail on it as well, but the first failure names the options that wrote it. The comment above the test describes the old placement, so it has to change too.

The next_run comparison accepts more than one value, because the clock may pass the scheduled time while the command runs. On a mismatch it streams only json, so the reader sees what was printed but not what would have been accepted. Under launchd those values are computed from the current time and are tedious to reconstruct later. I add the contents of nexts to the message. If the program printed a time one hour off, the report now shows the printed JSON and the accepted timestamps together.

The external checkers also hide information. ASSERT_TRUE(linted) says only that the value is false, although the base::Result holds an error that says why the program could not be started. The systemd branch claims that systemd-analyze is not installed, which is merely the likeliest reason; a permission problem would be reported in the same wrong words. Both messages can carry error().message(). That call is safe, because the assertion message is evaluated only when linted is false and the skip message only when verified is false.

None of this changes what the binary receives. The arguments, the working directory and the environment are as before, and run() still returns the same ProcessResult. The extra cost for a passing test is two small reads of the log per command and some string building. The directory walk and the printing happen only after a failure. The skip for a checker that does not start stays a skip, since a machine without it should not turn red.

I see no need for a separate test of the report itself, since provoking a failure on purpose inside this suite would need more machinery than the report is worth. What has to hold is that the existing expectations still pass with the transcript in place, and that the bad-option cases each satisfy the file and call checks on their own. The latter follows from the present checks: if nothing is left after all the cases, nothing was left by any of them, because the loop removes no file and clears no log. The new headers needed are iostream and sstream, both from the standard library.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,27 @@
 using ::testing::Not;
 
 using namespace testing_support;
+
+// One part of a failure report: the title, then the text with each line indented. An empty text is
+// named as such, so that it cannot be taken for a part that was left out.
+std::string section(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": (empty)\n";
+  std::string part = title + ":\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) part += "    " + line + "\n";
+  return part;
+}
+
+// A command and what came of it. The arguments are quoted because some of them hold spaces.
+std::string describe(const std::vector<std::string>& args, const base::ProcessResult& result) {
+  std::string text = "$ tallyglow";
+  for (const std::string& arg : args) text += " " + ::testing::PrintToString(arg);
+  text += "\nexit code: " + std::to_string(result.exitCode);
+  // A child killed by a signal is reported as 128 plus the signal's number, but a program may also
+  // return such a code by itself.
+  if (result.exitCode > 128) text += " (perhaps signal " + std::to_string(result.exitCode - 128) + ")";
+  return text + "\n" + section("stdout", result.out) + section("stderr", result.err);
+}
 
 // The parameter is the scheduler name, so each TEST_P body runs once for launchd and once for
 // systemd. The helpers hide where the two backends put their files; tests branch on launchd()
@@ -51,6 +74,16 @@
     std::filesystem::create_directories(m_home / "repo");
   }
 
+  // The temporary home is deleted together with the fixture, so after a failure its contents are
+  // printed here, while they still exist. A test that passes prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "---- " << GetParam() << ": commands, in order ----\n"
+              << (m_transcript.empty() ? "(none)\n" : m_transcript)
+              << "---- " << GetParam() << ": schedule files at the end ----\n"
+              << writtenFiles();
+  }
+
   bool launchd() const { return GetParam() == "launchd"; }
   // The path the program reports as the schedule: the plist for launchd, the timer rather than the
   // service for systemd.
@@ -74,10 +107,39 @@
     for (size_t at; (at = log.find(file())) != std::string::npos;) log.replace(at, file().size(), "FILE");
     return log;
   }
-  // Relative paths in the arguments resolve against the repo directory.
-  base::ProcessResult run(const std::vector<std::string>& args) { return runTallyglow(args, m_home / "repo"); }
+  // Relative paths in the arguments resolve against the repo directory. Each command is also noted
+  // in the transcript, so a result that the test ignores can still explain a later failure.
+  base::ProcessResult run(const std::vector<std::string>& args) {
+    // The log may still hold calls of earlier commands; only what is appended from here on belongs
+    // to this one. The log itself is left alone, because calls() reports it to the tests.
+    const size_t logged = readText(m_home / "calls.log").size();
+    base::ProcessResult result = runTallyglow(args, m_home / "repo");
+    const char* status = std::getenv("FAKE_STATUS");
+    m_transcript += describe(args, result);
+    m_transcript += std::string("fake tools exit with: ") + (status ? status : "0") + "\n";
+    m_transcript += section("tool calls", readText(m_home / "calls.log").substr(logged));
+    return result;
+  }
+  // Every file below the directories that hold schedules, with its text. Looking through the whole
+  // trees, rather than at file() alone, also shows a schedule written under a wrong name.
+  std::string writtenFiles() const {
+    // A set, so that the order does not depend on the file system.
+    std::set<std::string> paths;
+    for (const std::string& top : {m_home / "Library", m_home / "config"}) {
+      if (!std::filesystem::exists(top)) continue;
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        if (entry.is_regular_file()) paths.insert(entry.path().string());
+      }
+    }
+    if (paths.empty()) return "(none)\n";
+    std::string text;
+    for (const std::string& path : paths) text += section(path, readText(path));
+    return text;
+  }
 
   TempHome m_home;
+  // What run() has done so far, for the report that TearDown prints after a failure.
+  std::string m_transcript;
 };
 
 TEST_P(Schedule, InstallsADailyJobAndReloadsIt) {
@@ -105,8 +167,9 @@
   EXPECT_THAT(run({"schedule", "install", "--time", "7:5"}).out, ::testing::HasSubstr(" at 07:05\n"));
 }
 
-// Options are checked before anything is written or any tool is called. The two checks after the
-// loop cover all cases at once, since one stray file or logged command would still be there.
+// Options are checked before anything is written or any tool is called. Both are verified for each
+// case, so that a failure names the options behind it. A stray file stays for the later cases too;
+// the first case that fails on it is the one that wrote it.
 TEST_P(Schedule, BadOptionsTouchNothing) {
   struct Case {
     std::vector<std::string> args;
@@ -124,11 +187,12 @@
     std::vector<std::string> args = {"schedule", "install"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto result = run(args);
+    SCOPED_TRACE(describe(args, result));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, c.err);
-  }
-  EXPECT_FALSE(std::filesystem::exists(file()));
-  EXPECT_EQ(calls(), "");
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    EXPECT_EQ(calls(), "");
+  }
 }
 
 TEST_P(Schedule, IntervalOverridesTime) {
@@ -225,7 +289,9 @@
     named = named || json == "{\n  \"installed\": true,\n  \"loaded\": true,\n  \"path\": \"" + file() +
                                  "\",\n  \"next_run\": \"" + next + "\"\n}\n";
   }
-  EXPECT_TRUE(named) << json;
+  // The accepted times depend on the clock, so they cannot be worked out from the report later.
+  EXPECT_TRUE(named) << section("printed", json)
+                     << "accepted next_run values: " << ::testing::PrintToString(nexts);
   calls();
   // From here on the fake tools fail but still print. Status must take "loaded" from the exit
   // code, not from the text, and must itself exit with 0.
@@ -285,7 +351,7 @@
     EXPECT_THAT(job(), HasSubstr("<string>" + m_home.home() + "/repo/a b&#34;c%d&amp;e$f</string>"));
     base::ProcessRequest lint{"xmllint", {"--noout", file()}, "", std::nullopt, ""};
     auto linted = base::runProcess(lint);
-    ASSERT_TRUE(linted);
+    ASSERT_TRUE(linted) << "xmllint cannot be started: " << linted.error().message();
     EXPECT_EQ(linted->exitCode, 0) << linted->err;
     return;
   }
@@ -298,7 +364,7 @@
   auto verified = base::runProcess(verify);
   // The text check above has already run by now, so a machine without the checker loses just this
   // second test.
-  if (!verified) GTEST_SKIP() << "systemd-analyze is not installed";
+  if (!verified) GTEST_SKIP() << "systemd-analyze cannot be started: " << verified.error().message();
   EXPECT_EQ(verified->exitCode, 0) << verified->out << verified->err;
 }
 
